The update dialog tests leave two parts of the update path unchecked. The fake installer throws away the download URL and archive name it receives, so a mix-up there would pass unnoticed. The server check is exercised with a single answer that names a newer version, and nothing pins down when the start-up prompt must stay silent or come back.

Please cover the hand-over to the installer, including on a retry, and the outcomes of the check: same or older version, malformed, refused or unreachable answers, and a version put off, skipped or superseded. Existing checks must stay.

I start with the fake installer. `ScriptedInstaller::install` leaves its two `QString` parameters unnamed, so the download URL and the archive name are dropped on arrival. The comment above `available()` even says that the installer ignores both. The tests count the calls and drive the callbacks, but they cannot tell whether the dialog asked for the right archive.

The consequence is easy to see with the fixed result. `available()` carries the archive name `app.zip`. If the program handed over an empty string instead, or swapped the name with the URL, `m_installer.calls` would still be 1 after the click and the test would still pass. With the new lines the installer keeps both values, and the comparison with `available().archiveFileName` fails at once.

The retry deserves the same check, because a second attempt after a failure could lose the arguments while the first attempt had them. Comparing again after the second click is not enough on its own, since the recorded values would still be there from the first call if recording broke. I therefore clear both strings after the first comparison, so that the second `install()` has to fill them again. `calls` has already reached 2 at that point, so the order of events is clear.

The opposite case belongs here too. Closing with the later button or Escape must not hand anything to the installer. The test that covers both ways of closing checks that no dismissal is stored, but not that the installer was left alone. I read `m_installer.calls` before the dialog is opened and compare it after the dialog has ended. A difference is the right measure, because the installer is shared by the whole test class and its counter already holds calls from earlier functions.

The second half concerns the check itself. The start-up test sets up one server answer, version 1.4.0 with build 9, and asserts that one dialog and one request come of it. That is the path where something is offered. `VersionService` promises more than that: `checkForUpdate()` never fails and turns every failure into the error result, and `checkAndPromptUpdate()` shows only an available update whose label has not been dismissed.

I test those promises through `VersionService` directly rather than through `StartupUpdateCheck`. The latter acts once per process, and `hasRun()` cannot be reset, so it allows one scenario per test executable. Calling the service allows as many scenarios as I need, and it leaves the once-only test as the sole user of that flag. I also put the new functions after that test, so its `hasRun()` precondition cannot depend on them.

For the silent cases, a table of answers fits best. An answer of `{"version":"1.3.9","build":0}` equals the running build, so the check must report `upToDate` and no dialog may open. Version 1.3.8 gives the same outcome. A missing version, an empty one, a number in place of text, an array and plain text are all malformed records and must give `error`. At present none of these bodies is ever sent to the service here, so a change that offered one of them would go unnoticed.

One row in the table needs care: a 404 whose body names the newer version 1.4.0. Had I used an empty body, the row would pass even if the service ignored the HTTP status, because an empty body is malformed anyway. With a well-formed body, only the status can be the reason for the error result. I also require that the server has recorded a request, since an `error` row would otherwise pass when the request never reached the server.

An unreachable server is a different failure from a bad answer, so it gets its own function. I let a `RecordingHttpServer` go out of scope after its URL has been stored. Nothing then listens on that port, and the connection should be refused quickly. This reuses the URL that the server itself builds, so the test needs no hand-written endpoint.

Proving that nothing is shown takes more than looking at `dialog()` once, because the answer arrives asynchronously. `checkAndPromptUpdate()` completes only when any dialog it opened has closed, so its completion is the signal to wait for. `promptEndsQuietly()` runs the task with `testrun::run` and a limit of 20000 ms, and returns true only if the task neither threw nor timed out and no dialog is present. If a dialog opened by mistake, the task would hang on it and the limit would turn that into a failure.

For the offered cases I need the task to run while the test clicks, as `showAndFlag` already does for a prepared result. `promptAndFlag` is its counterpart for the prompt that asks the server first. Two rows then fix the label: build 0 gives `1.4.0`, and build 7 gives `1.4.0 (7)`. The reported `latestVersion` and the dialog title are both compared, so the check and the dialog cannot drift apart.

The remaining behaviour is a sequence, so I write it as one test. With 1.4.0 build 9 on offer, choosing later stores nothing, and the next prompt offers the same version again. Choosing skip stores `1.4.0 (9)`, and the prompt for the same answer then ends quietly. When the server moves on to build 10, the label is `1.4.0 (10)`, which differs from the stored one, so the dialog must come back. Putting that one off must leave the stored label at `1.4.0 (9)`.

In the middle of that sequence I also call `checkForUpdate()` and expect `updateAvailable` for the skipped version. The dismissal applies to the prompt, not to the check, and a screen that lets the learner ask by hand probably depends on that difference. Between the steps I wait until `dialog()` is null, so that a dialog still closing cannot be mistaken for the next one.

Several tests now need the same server set-up, so `answerVersionCheck` registers the reply for `GET /api/version` and stores the server's URL. The start-up test uses it in place of its own lines with the same body, so its scenario is unchanged, and it gains one assertion that choosing later there stores no dismissal. Two comments would otherwise become false, the one on `available()` and the one on `install()`, so I reword them, and I extend the opening comment to name the new subjects. The expectations rest on what `VersionService` and the version record declare, and none of them requires a change in the program.

@@ -1,6 +1,8 @@
 // The update dialog on a real QQuickView (offscreen) with the real DialogHost and a fake
 // installer: the texts, no buttons and no closing while an installation runs, the error line kept
-// across a retry, skip and later; and the start-up prompt made once however often frames come.
+// across a retry, skip and later, the archive handed to the installer; and the check against a
+// local HTTP server: what is offered, what stays quiet, and the start-up prompt made once however
+// often frames come.
 #include "update/app_update_installer.h"
 #include "update/startup_update_check.h"
 #include "update/version_service.h"
@@ -36,6 +38,9 @@
 public:
     // Counts install() calls so tests can prove that a click started exactly one installation.
     int calls = 0;
+    // What the latest install() was asked to download, and the name to save it under.
+    QString downloadUrl;
+    QString archiveFileName;
     // The callbacks from the latest install(), kept so the test can push status and progress into
     // the dialog as a download would.
     ProgressCallback progress;
@@ -44,12 +49,15 @@
     // are valid only after install() has run.
     std::shared_ptr<Completion<std::exception_ptr>> outcome;
 
-    // Records the callbacks, then suspends on a fresh Completion until the test resolves it. A
+    // Records the arguments, then suspends on a fresh Completion until the test resolves it. A
     // non-null exception_ptr is rethrown, so the caller sees the installation fail with exactly
     // that exception.
-    QCoro::Task<void> install(QString, QString, ProgressCallback onProgress, StatusCallback onStatus) override
+    QCoro::Task<void> install(QString url, QString archiveName, ProgressCallback onProgress,
+                              StatusCallback onStatus) override
     {
         ++calls;
+        downloadUrl = url;
+        archiveFileName = archiveName;
         progress = onProgress;
         status = onStatus;
         outcome = std::make_shared<Completion<std::exception_ptr>>();
@@ -75,8 +83,27 @@
     done = true;
 }
 
+// The same for the prompt that asks the server first. done also turns true when there was nothing
+// to show.
+QCoro::Task<void> promptAndFlag(VersionService &service, DialogHost &dialogs, bool &done)
+{
+    co_await service.checkAndPromptUpdate(&dialogs);
+    done = true;
+}
+
+// Makes the server answer the version check with this body, and points the stored server URL at
+// it, so that the next check asks it.
+void answerVersionCheck(RecordingHttpServer &server, const QByteArray &body, int status = 200)
+{
+    RecordingHttpServer::Reply reply;
+    reply.status = status;
+    reply.body = body;
+    server.setReply("GET /api/version", reply);
+    SettingsService().saveWsUrl(server.wsUrl());
+}
+
 // A fixed update-available result whose version and notes the dialog tests compare against. Its
-// download URL and archive name reach ScriptedInstaller::install, which ignores both.
+// download URL and archive name must reach ScriptedInstaller::install, which records both.
 UpdateCheckResult available()
 {
     UpdateCheckResult result;
@@ -112,6 +139,14 @@
         QQuickItem *item = part(name);
         return item && item->isVisible();
     }
+    // How long a task that needs no click may take.
+    static constexpr int taskLimitMs = 20000;
+    // Runs the prompt to its end. A dialog would keep it waiting for a click, so it ends within
+    // the limit only when nothing is shown.
+    bool promptEndsQuietly()
+    {
+        return !testrun::run(m_service.checkAndPromptUpdate(&m_rig.dialogs), taskLimitMs).failed() && !dialog();
+    }
     // Emits clicked directly instead of sending mouse events, after requiring the button to exist
     // and be visible.
     void click(const char *name)
@@ -152,6 +187,11 @@
         // Checked right after the click, so the installation must start synchronously from the
         // click.
         QCOMPARE(m_installer.calls, 1);
+        QCOMPARE(m_installer.downloadUrl, available().downloadUrl);
+        QCOMPARE(m_installer.archiveFileName, available().archiveFileName);
+        // Forgotten here, so that the retry below has to hand them over again.
+        m_installer.downloadUrl.clear();
+        m_installer.archiveFileName.clear();
         QTRY_VERIFY(!shown("installButton"));
         QVERIFY(!shown("laterButton") && !shown("skipButton"));
         m_installer.status(QStringLiteral("下载更新包…"));
@@ -177,6 +217,8 @@
         // The retry keeps the previous error line instead of the progress while it runs.
         click("installButton");
         QCOMPARE(m_installer.calls, 2);
+        QCOMPARE(m_installer.downloadUrl, available().downloadUrl);
+        QCOMPARE(m_installer.archiveFileName, available().archiveFileName);
         QTRY_VERIFY(!shown("installButton"));
         QVERIFY(shown("updateError"));
         QVERIFY(!shown("updateProgress"));
@@ -203,6 +245,8 @@
         QFETCH(bool, viaEscape);
         QSettings().remove(QStringLiteral("dismissed_update_version"));
         bool done = false;
+        // The installer is shared by all tests, so only the difference counts.
+        const int callsBefore = m_installer.calls;
         // showSkip is false, so the skip button must be absent.
         showAndFlag(m_service, m_rig.dialogs, available(), false, done);
         QTRY_VERIFY(dialog() && dialog()->property("opened").toBool());
@@ -213,6 +257,7 @@
             click("laterButton");
         QTRY_VERIFY(done);
         QVERIFY(!QSettings().contains(QStringLiteral("dismissed_update_version")));
+        QCOMPARE(m_installer.calls, callsBefore);
     }
 
     void aSuccessfulInstallationStaysBusyUntilTheProcessEnds()
@@ -244,12 +289,8 @@
     void theStartUpPromptComesOnceHoweverOftenFramesAreBuilt()
     {
         RecordingHttpServer server;
-        RecordingHttpServer::Reply reply;
         // The server's reply; the dialog must show version and build together as 1.4.0 (9).
-        reply.body = R"({"version":"1.4.0","build":9})";
-        server.setReply("GET /api/version", reply);
-        // Points the stored server URL at the local server, so the start-up check asks it.
-        SettingsService().saveWsUrl(server.wsUrl());
+        answerVersionCheck(server, R"({"version":"1.4.0","build":9})");
         QSettings().remove(QStringLiteral("dismissed_update_version"));
 
         // The root may be built again (a theme change): each build registers its callback anew.
@@ -275,6 +316,129 @@
             QCoreApplication::processEvents();
         QCOMPARE(server.requests.size(), 1);
         QVERIFY(!dialog());
+        QVERIFY(!QSettings().contains(QStringLiteral("dismissed_update_version")));
+    }
+
+    // Answers that offer nothing: the check tells "up to date" from a failure, the prompt shows
+    // neither.
+    void anAnswerWithoutANewerVersionStaysQuiet_data()
+    {
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<UpdateCheckStatus>("expected");
+        QTest::newRow("the running version")
+            << 200 << QByteArray(R"({"version":"1.3.9","build":0})") << UpdateCheckStatus::upToDate;
+        QTest::newRow("an older version")
+            << 200 << QByteArray(R"({"version":"1.3.8","build":0})") << UpdateCheckStatus::upToDate;
+        QTest::newRow("no version") << 200 << QByteArray(R"({"build":9})") << UpdateCheckStatus::error;
+        QTest::newRow("an empty version")
+            << 200 << QByteArray(R"({"version":"","build":9})") << UpdateCheckStatus::error;
+        QTest::newRow("a version that is no text")
+            << 200 << QByteArray(R"({"version":140,"build":9})") << UpdateCheckStatus::error;
+        QTest::newRow("no object") << 200 << QByteArray(R"(["1.4.0"])") << UpdateCheckStatus::error;
+        QTest::newRow("no JSON") << 200 << QByteArray("version 1.4.0") << UpdateCheckStatus::error;
+        // The body alone would be an offer, so only the HTTP status can make this an error.
+        QTest::newRow("refused")
+            << 404 << QByteArray(R"({"version":"1.4.0","build":9})") << UpdateCheckStatus::error;
+    }
+    void anAnswerWithoutANewerVersionStaysQuiet()
+    {
+        QFETCH(int, httpStatus);
+        QFETCH(QByteArray, body);
+        QFETCH(UpdateCheckStatus, expected);
+        QSettings().remove(QStringLiteral("dismissed_update_version"));
+        RecordingHttpServer server;
+        answerVersionCheck(server, body, httpStatus);
+
+        const auto checked = testrun::run(m_service.checkForUpdate(), taskLimitMs);
+        QVERIFY(checked.value.has_value());
+        QCOMPARE(checked.value->status, expected);
+        // The result comes from the answer, not from a request that never arrived.
+        QVERIFY(!server.requests.isEmpty());
+        QVERIFY(promptEndsQuietly());
+    }
+
+    void anUnreachableServerStaysQuiet()
+    {
+        QSettings().remove(QStringLiteral("dismissed_update_version"));
+        {
+            // Gone at the end of this block, so nothing listens at the stored URL any more.
+            RecordingHttpServer server;
+            answerVersionCheck(server, R"({"version":"1.4.0","build":9})");
+        }
+        const auto checked = testrun::run(m_service.checkForUpdate(), taskLimitMs);
+        QVERIFY(checked.value.has_value());
+        QCOMPARE(checked.value->status, UpdateCheckStatus::error);
+        QVERIFY(promptEndsQuietly());
+    }
+
+    // The label names the build only when it is above 0.
+    void aNewerVersionIsOfferedByItsLabel_data()
+    {
+        QTest::addColumn<int>("build");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("build 0") << 0 << QStringLiteral("1.4.0");
+        QTest::newRow("build 7") << 7 << QStringLiteral("1.4.0 (7)");
+    }
+    void aNewerVersionIsOfferedByItsLabel()
+    {
+        QFETCH(int, build);
+        QFETCH(QString, label);
+        QSettings().remove(QStringLiteral("dismissed_update_version"));
+        RecordingHttpServer server;
+        answerVersionCheck(server, R"({"version":"1.4.0","build":)" + QByteArray::number(build) + "}");
+
+        const auto checked = testrun::run(m_service.checkForUpdate(), taskLimitMs);
+        QVERIFY(checked.value.has_value());
+        QCOMPARE(checked.value->status, UpdateCheckStatus::updateAvailable);
+        QCOMPARE(checked.value->latestVersion, label);
+
+        bool done = false;
+        promptAndFlag(m_service, m_rig.dialogs, done);
+        QTRY_VERIFY(dialog() && dialog()->property("opened").toBool());
+        QCOMPARE(part("updateTitle")->property("text").toString(), QStringLiteral("发现新版本 v%1").arg(label));
+        click("laterButton");
+        QTRY_VERIFY(done);
+        QTRY_VERIFY(!dialog());
+    }
+
+    void aVersionPutOffComesBackAndASkippedOneGivesWayToTheNext()
+    {
+        QSettings().remove(QStringLiteral("dismissed_update_version"));
+        RecordingHttpServer server;
+        answerVersionCheck(server, R"({"version":"1.4.0","build":9})");
+
+        // Put off: the next prompt offers the same version again.
+        bool done = false;
+        promptAndFlag(m_service, m_rig.dialogs, done);
+        QTRY_VERIFY(dialog() && dialog()->property("opened").toBool());
+        click("laterButton");
+        QTRY_VERIFY(done);
+        QTRY_VERIFY(!dialog());
+        done = false;
+        promptAndFlag(m_service, m_rig.dialogs, done);
+        QTRY_VERIFY(dialog() && dialog()->property("opened").toBool());
+        QCOMPARE(part("updateTitle")->property("text").toString(), QStringLiteral("发现新版本 v1.4.0 (9)"));
+
+        // Skipped: the prompt stays quiet, while the check itself still reports the version.
+        click("skipButton");
+        QTRY_VERIFY(done);
+        QTRY_VERIFY(!dialog());
+        QCOMPARE(VersionService::dismissedVersion(), QStringLiteral("1.4.0 (9)"));
+        QVERIFY(promptEndsQuietly());
+        const auto checked = testrun::run(m_service.checkForUpdate(), taskLimitMs);
+        QVERIFY(checked.value.has_value());
+        QCOMPARE(checked.value->status, UpdateCheckStatus::updateAvailable);
+
+        // The next build has another label, so it is offered; putting it off keeps the old skip.
+        answerVersionCheck(server, R"({"version":"1.4.0","build":10})");
+        done = false;
+        promptAndFlag(m_service, m_rig.dialogs, done);
+        QTRY_VERIFY(dialog() && dialog()->property("opened").toBool());
+        QCOMPARE(part("updateTitle")->property("text").toString(), QStringLiteral("发现新版本 v1.4.0 (10)"));
+        click("laterButton");
+        QTRY_VERIFY(done);
+        QCOMPARE(VersionService::dismissedVersion(), QStringLiteral("1.4.0 (9)"));
     }
 };
 
